The suite for kfpbm's output files leaves several documented promises unchecked. These are an output path that is a symbolic link, a read-only output or a missing folder being refused, and a named pipe being written directly. Also unchecked are reading a file before it is published, a single file keeping its id through its naming, with syncing on and off, and what the interrupt callback finds when it runs. --verify and the report depend on some of these, so a regression could lose user data unnoticed. Please cover them, keeping every existing check.

The present cases concentrate on one property: a file gets its name only when published, alone or in a set. They open an ordinary path, write, complete and publish, and then look at the folder. The contract of OutputFile in its header is wider than that. It speaks of links, read-only files, pipes, a path where the unpublished file can be read, and an id that survives the naming. SignalWatch also accepts a callback that runs during an interrupt, and the suite constructs it only without one.

These promises matter because other parts of kfpbm lean on them. --verify reads a picture through ReadablePath while it is written, and the report stores the id so that a rerun can recognise the output without reading it. If the id changed between Complete and Publish, the report line would name a file that no later stat finds. If a link were replaced by a regular file, the user's real file would silently stay old.

For the id and the readable path I want one case that follows a single file through its whole life. It writes "abc", flushes the stream, and reads the bytes back through ReadablePath. It does so again after Complete and again after Park. The flush is necessary because Write goes to a stdio stream, so three bytes would probably still sit in the buffer otherwise. That call is also why the suite includes cstdio itself.

The same case runs twice, first with sync true and then with sync false, on the same final name. Before the first Publish, IdUnderFinalName must be "", since nothing has that name. Before the second Publish it must be the id of the first round's file. Carrying that value from one round to the next checks both documented answers, and it covers the unsynced way of publishing without a separate case.

After Park the file must have a temporary name, whether or not the file system makes unnamed files. I check only that the file name starts with .x.png.kfpbm- and that the folder lists it. I deliberately do not compare the parent path with dir_, because the implementation may resolve links in the path, and /tmp can itself be a link on some machines.

The link case needs a file in a subfolder and a relative link to it. A relative link is the stricter choice, since it has to be followed from the folder that holds it. With kept/real.png holding "old" and x.png pointing at it, publishing "new" through x.png must leave x.png a link and put "new" into kept/real.png. Both folders are then listed, so that a stray temporary in either one shows.

The refusal case has two parts. A path in a folder that does not exist must throw std::runtime_error, and so must an existing output with only the owner's read permission, whose old bytes must remain. A user such as root can write the read-only file anyway, and I do not want to guess how the refusal is decided for such a user. The case therefore asks access with W_OK and skips the second part when the answer is yes.

For a direct output, a named pipe in the test's folder is the simplest thing that is not a regular file. The reader must be open first and without blocking, or the writer's open would wait forever in a single process. Once the stream is flushed, a read of three bytes gives "abc" before Commit is called, which is what being written as it comes means. The output reports direct, has an empty ReadablePath and an empty id, and the pipe is still there afterwards.

The callback of SignalWatch needs a child process, as the existing interrupt case does. The child publishes one file, parks a second, leaves a third half written, and sends itself SIGTERM. The callback records the folder's listing in found.txt. If the temporaries are removed first, as the header promises, that text is exactly "a-1.png" and a newline. If the callback ran too early, the parked file's temporary name would appear in it as well. The listing is taken before found.txt is created, so the record does not contain its own file.

I use SIGTERM and not SIGINT because a signal that was ignored at the start stays ignored, and shells commonly start background jobs with SIGINT ignored. The suite already relies on SIGTERM for its other interrupt, so this adds no new assumption about the environment.

A second child that may fail to end needs the same bounded wait that the many-namings case writes out: 200 tries of 50000 microseconds, so 10 s, then SIGKILL. I prefer to move this loop into the fixture over copying it. On a timeout it adds a failure and returns the status of the killed process, so WIFEXITED is false and the caller's ASSERT_TRUE stops the case. The only visible difference is the message, which now names the process and no longer speaks of the namings. Where waitpid itself fails, the status stays 0 as before, and the comparison with 128 + SIGTERM fails.

Two other pieces are worth sharing. The sequence of make, Write, Complete and Hold stands in three cases already, and the new child needs it without the Hold, so the fixture gets a function that returns a completed file. For the name "a-1.png" the present code writes 7 bytes from a literal count, and the shared function writes the string's own size, which is also 7. The total of 14u for two files therefore still holds. The stat lambda of the announce case likewise becomes a fixture function, because the new id case needs it too.

The set case gets a small extension of its own, since LastReadablePath belongs to the set. An empty set must answer "", and after each Hold the path must give the bytes of the file just held. With a-1.png, a-2.png and a-3.png each containing its own name, a path that still pointed at an earlier file would read "a-1.png" where "a-2.png" is expected. The existing counts of waiting names and the publish-or-drop checks stay exactly as they are.

I leave some behaviour out on purpose, because the header does not settle it: what IdUnderFinalName answers for a pipe, and where ReadablePath points after Publish. Pinning either would turn a guess into a requirement. What does need checking is that the suite passes both where the folder supports unnamed files and where it does not. The new child's count of names before the signal therefore depends on unnamed_, 2 or 3, in the same way as the counts already there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,31 @@
     unnamed_ = kfcli::MakesUnnamedFiles(dir_);
   }
   static std::string Read(const std::string& path) { return kfcli::ReadText(path); }
+  // The id a stat of `path` gives.
+  static std::string IdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return kfpbm::FileIdText(st);
+  }
+  // A file of these bytes, complete and not yet published.
+  std::unique_ptr<kfpbm::OutputFile> Completed(const std::string& name, const std::string& bytes) const {
+    auto file = std::make_unique<kfpbm::OutputFile>(P(name));
+    file->Write(bytes.data(), bytes.size());
+    file->Complete();
+    return file;
+  }
+  // The wait status of process `pid`, which must end within 10 s; else it is killed.
+  static int EndedInTime(pid_t pid) {
+    int status = 0;
+    for (int waits = 0; waits < 200; ++waits) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "process " << pid << " did not end within 10 s";
+    return status;
+  }
   bool unnamed_ = false;
 };
 
@@ -67,6 +93,36 @@
     }
     EXPECT_EQ(Listing(), std::set<std::string>{});
   }
+}
+
+// Until it is published a file can be read where ReadablePath says, being written,
+// complete or parked; the id it has once complete is the one its final name then shows.
+TEST_F(OutputFileTest, AFileCanBeReadBeforeItsNamingAndKeepsItsId) {
+  std::string before;  // the id of what the final name holds
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    kfpbm::OutputFile file(P("x.png"), sync);
+    EXPECT_FALSE(file.direct());
+    file.Write("abc", 3);
+    ASSERT_EQ(std::fflush(file.fp()), 0);
+    EXPECT_EQ(Read(file.ReadablePath()), "abc");
+    EXPECT_EQ(file.id(), "");
+    file.Complete();
+    const std::string id = file.id();
+    EXPECT_NE(id, "");
+    EXPECT_EQ(Read(file.ReadablePath()), "abc");
+    file.Park();
+    const std::string parked = fs::path(file.ReadablePath()).filename();
+    EXPECT_EQ(parked.rfind(".x.png.kfpbm-", 0), 0u) << parked;
+    EXPECT_EQ(Listing().count(parked), 1u) << parked;
+    EXPECT_EQ(Read(file.ReadablePath()), "abc");
+    EXPECT_EQ(file.IdUnderFinalName(), before);
+    file.Publish();
+    EXPECT_EQ(file.IdUnderFinalName(), id);
+    EXPECT_EQ(IdOf(P("x.png")), id);
+    before = id;
+  }
+  EXPECT_EQ(Listing(), std::set<std::string>{"x.png"});
 }
 
 // Publishing replaces the old file whole, by a rename: a reader of the old one still
@@ -87,6 +143,55 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"x.png"});
 }
 
+// An output path that is a symbolic link stays one; the file it names is replaced.
+TEST_F(OutputFileTest, ALinkStaysAndItsFileIsReplaced) {
+  fs::create_directory(P("kept"));
+  std::ofstream(P("kept/real.png")) << "old";
+  fs::create_symlink("kept/real.png", P("x.png"));
+  kfpbm::OutputFile file(P("x.png"));
+  file.Write("new", 3);
+  file.Complete();
+  EXPECT_EQ(Read(P("kept/real.png")), "old");
+  file.Publish();
+  EXPECT_TRUE(fs::is_symlink(P("x.png")));
+  EXPECT_EQ(Read(P("kept/real.png")), "new");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"kept", "x.png"}));
+  EXPECT_EQ(Listing(P("kept")), std::set<std::string>{"real.png"});
+}
+
+TEST_F(OutputFileTest, AnOutputThatMayNotBeMadeIsRefused) {
+  EXPECT_THROW(kfpbm::OutputFile file(P("none/x.png")), std::runtime_error);
+  std::ofstream(P("x.png")) << "old";
+  fs::permissions(P("x.png"), fs::perms::owner_read);
+  if (access(P("x.png").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  EXPECT_THROW(kfpbm::OutputFile file(P("x.png")), std::runtime_error);
+  EXPECT_EQ(Read(P("x.png")), "old");
+  EXPECT_EQ(Listing(), std::set<std::string>{"x.png"});
+}
+
+// What is no regular file is written as it comes, before any Publish, and stays what it
+// is; such an output has no id and no path to read it by.
+TEST_F(OutputFileTest, ANamedPipeIsWrittenAsItComes) {
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  int reader = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer waits for one
+  ASSERT_GE(reader, 0);
+  {
+    kfpbm::OutputFile file(P("pipe"));
+    EXPECT_TRUE(file.direct());
+    EXPECT_EQ(file.ReadablePath(), "");
+    file.Write("abc", 3);
+    EXPECT_EQ(std::fflush(file.fp()), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(read(reader, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    file.Commit();
+    EXPECT_EQ(file.id(), "");
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(P("pipe")));
+  EXPECT_EQ(Listing(), std::set<std::string>{"pipe"});
+}
+
 // A set holds its files until Publish; the files held before the last are parked under
 // temporary names (.NAME.kfpbm-XXXXXX), so that only one descriptor stays open.
 TEST_F(OutputFileTest, ASetPublishesItsFilesTogetherOrNotAtAll) {
@@ -94,11 +199,10 @@
     SCOPED_TRACE(publish ? "published" : "dropped");
     {
       kfpbm::OutputSet set;
+      EXPECT_EQ(set.LastReadablePath(), "");
       for (const char* name : {"a-1.png", "a-2.png", "a-3.png"}) {
-        auto file = std::make_unique<kfpbm::OutputFile>(P(name));
-        file->Write(name, 7);
-        file->Complete();
-        set.Hold(std::move(file));
+        set.Hold(Completed(name, name));
+        EXPECT_EQ(Read(set.LastReadablePath()), name);
       }
       std::set<std::string> waiting = Listing();
       EXPECT_EQ(waiting.size(), unnamed_ ? 2u : 3u);
@@ -118,22 +222,12 @@
 // complete and before any has its name, with the id each will have under it and the id
 // of what that name holds; when the announce throws, nothing is named.
 TEST_F(OutputFileTest, ASetAnnouncesItsFilesBeforeAnyIsNamed) {
-  auto idOf = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return kfpbm::FileIdText(st);
-  };
   std::ofstream(P("a-1.png")) << "old";
-  const std::string oldId = idOf(P("a-1.png"));
+  const std::string oldId = IdOf(P("a-1.png"));
   for (bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "announce throws" : "announced");
     kfpbm::OutputSet set;
-    for (const char* name : {"a-1.png", "a-2.png"}) {
-      auto file = std::make_unique<kfpbm::OutputFile>(P(name));
-      file->Write(name, 7);
-      file->Complete();
-      set.Hold(std::move(file));
-    }
+    for (const char* name : {"a-1.png", "a-2.png"}) set.Hold(Completed(name, name));
     std::string announced;
     auto announce = [&] {
       EXPECT_EQ(Read(P("a-1.png")), "old");
@@ -148,7 +242,7 @@
       continue;
     }
     set.Publish(announce);
-    EXPECT_EQ(idOf(P("a-1.png")), announced);
+    EXPECT_EQ(IdOf(P("a-1.png")), announced);
     EXPECT_NE(announced, oldId);
     EXPECT_EQ(Read(P("a-2.png")), "a-2.png");
   }
@@ -176,6 +270,34 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_EQ(Listing(), std::set<std::string>{});
+}
+
+// What SignalWatch is given to do at an interrupt is done once the temporaries are gone
+// and before the end: it finds the published file alone.
+TEST_F(OutputFileTest, AnInterruptRemovesTheTemporariesBeforeItsCallback) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    kfpbm::SignalWatch watch([this] {
+      std::string found;
+      for (const std::string& name : Listing()) found += name + '\n';
+      std::ofstream(P("found.txt")) << found;
+    });
+    Completed("a-1.png", "whole")->Publish();
+    auto parked = Completed("a-2.png", "x");
+    parked->Park();
+    kfpbm::OutputFile unfinished(P("a-3.png"));
+    unfinished.Write("y", 1);
+    if (Listing().size() != (unnamed_ ? 2u : 3u)) _exit(2);
+    kill(getpid(), SIGTERM);
+    for (;;) pause();
+  }
+  int status = EndedInTime(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(Read(P("found.txt")), "a-1.png\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"a-1.png", "found.txt"}));
+  EXPECT_EQ(Read(P("a-1.png")), "whole");
 }
 
 // Job threads name their outputs at once; an interrupt waits for the namings under way,
@@ -200,10 +322,7 @@
           name += std::to_string(i % 4);
           name += ".png";
           kfpbm::OutputSet set;
-          auto file = std::make_unique<kfpbm::OutputFile>(P(name));
-          file->Write(body.data(), body.size());
-          file->Complete();
-          set.Hold(std::move(file));
+          set.Hold(Completed(name, body));
           set.Publish();
           if (i == 20 && ++ready == 8) kill(getpid(), SIGTERM);
         }
@@ -212,14 +331,7 @@
     for (std::thread& thread : threads) thread.join();
     _exit(3);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int waits = 0; waits < 200 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waits) usleep(50000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the interrupt did not end the namings within 10 s";
-  }
+  int status = EndedInTime(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   std::set<std::string> left = Listing();
